The message box gives its title, heading and texts only to its labels. The window takes neither its title nor a description from them, so a screen reader has little to say when the box opens, and hears nothing of how far the shutdown countdown has run.

The window should carry the title when one is given, and the message as plain text that stays current during a countdown. The close button needs a spoken name. A box run through showMsg should be announced when it opens, and a countdown at sensible intervals. Answering with a button should end the countdown.

The constructor passes each string it receives to a child widget: heading to lab_info, text to lab_content, text2 to lab_content_2 and title to lab_title. The dialog itself gets nothing at that point. Assistive technology usually starts from the window: when a dialog appears, it reads the window's name and description, and then the focused control. Here the name is at best whatever the form set, and these lines supply no description.

The countdown makes this more serious. onTimeout lowers m_remaining and calls showCountdown, which rewrites lab_content and calls InkRoom::update. That helps someone who looks at the label, but no announcement goes out. At zero, onTimeout sets m_result to Button0, and callers take 0 for consent. A user who cannot see the number may therefore have the computer shut down without being told that time is running out.

I put the information on the dialog widget. setWindowTitle provides the name and also labels the window wherever the desktop lists windows. setAccessibleDescription carries the message. Both are ordinary QWidget properties, so nothing has to be declared for them and every construction of the box gets them, not just showMsg. An empty title leaves the window title alone, because overwriting a form's title with nothing would be a step backwards.

The description has to be plain text. The countdown string contains a span with a colour style, and other texts may contain markup too, since the labels already handle linkActivated. Handing over the raw string would make a reader spell out tags. The conversion follows the label's own rule: Qt::RichText is always converted, Qt::AutoText only when Qt::mightBeRichText says so, and anything else is left as written. A heading such as "a < b" therefore keeps its sign, while the span disappears. QTextDocumentFragment does the conversion, so I need no tag stripping of my own.

The three message labels now matter in three ways: they get InkRoom::keepLines, their links go to onLink, and their texts form the description. Today the first is a loop over a literal list and the second is three separate connect calls. I prefer to name the list once, in reading order, and use it for all of them. Each label still gets the same keepLines call and the same single connection, so link handling does not change.

Consider a box with the heading "Analysis Failed", the text "Would you like to analyze again?" and an empty text2. The present lines fill the labels and leave the dialog without a description from them. With the new lines the description is "Analysis Failed", a line break, and "Would you like to analyze again?". The empty text2 is skipped, so there is no trailing blank line for a reader to pause on.

Now take the countdown when m_remaining goes from 21 to 20. At present lab_content shows the new number inside its span, and that is all. Afterwards showCountdown also refreshes the description, whose last sentence becomes "The computer will be shut down after 20 sec.", and onTimeout then sends an alert for the box. The order matters: the alert comes after showCountdown, so whoever reacts to it finds 20 and not 21.

An alert on every tick would be worse than none. The sentence takes longer than a second to say, so each alert would cut off the one before it. I announce positive multiples of ten and then five once more. For a countdown that begins at 30, the ticks therefore announce 20, 10 and 5. Zero is also a multiple of ten, so the check requires a positive number; at zero the box closes anyway. The description itself is still refreshed on every tick, so a user who asks in between gets the current number.

The opening alert belongs in showMsg, just before box.exec(true). Sending it directly at that point would announce a window that is not on screen yet. A zero-delay QTimer::singleShot with the box as its context runs once the modal loop handles events, by which time exec has probably shown the box. If the box is gone before then, the context object cancels the call, so the captured reference cannot outlive it. The constructor would be a poorer place, because a box can be constructed and not shown.

The close button gets an accessible name, "Close", through tr. It is probably drawn as an icon, in which case a reader would have only its role to say. This is a new source string in this context, so it appears in English until the translation files have an entry for it. The other buttons have texts set by the constructor, and Qt already uses a button's text as its name, so they need nothing.

The click handlers need attention as well. Each sets m_result and calls close(), but none of them stops m_timer. In showMsg the box is a local and goes away right after result() is read, so this hardly shows there. A box that outlives its close would go on ticking, and with the new code it would also go on announcing a shutdown the user has just declined. It would even reach zero and replace the answer with Button0. Stopping the timer in all four handlers, before close(), ends the count together with the question, and stopping a timer that was never started does no harm.

I considered a much smaller version that only sets the window title. It would name the box but leave out the question, and the countdown would stay silent. Moving keyboard focus to the message was another option, but that would change which control receives Enter, and callers depend on how the buttons answer. Descriptions and alerts leave focus and results alone. How a particular screen reader words an alert is its own decision, so the description has to make sense by itself.

For callers, showMsg keeps its signature and its return values. They will notice that the window title now follows the title argument when that is not empty, and that accessibility clients receive events. When no such client is active, Qt should drop the alert early, so the extra cost is a small text conversion per box and one per tick.

A test can build the box directly with a title, a heading, a text containing markup and an empty text2, then compare windowTitle() and accessibleDescription() with the exact plain strings. With type 0 it can invoke onTimeout and check that the description contains the value of remainingSeconds() and no angle bracket. It can also click the second button, wait longer than a tick, and check that remainingSeconds() and result() have not moved. The alerts are best checked with Qt's accessibility test support, expecting them at 20, 10 and 5 and none at 19 or 0.

@@ -5,7 +5,62 @@
 #include "gui/common/InkRoom.h"
 #include "ui_MsgDialog.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A running countdown is announced every kAnnounceStep seconds and once more
+// at kAnnounceLast: one announcement a second would cut the last one short.
+constexpr int kAnnounceStep = 10;
+constexpr int kAnnounceLast = 5;
+
+bool isAnnounced(int seconds)
+{
+    return seconds > 0 && (seconds % kAnnounceStep == 0 || seconds == kAnnounceLast);
+}
+
+// The labels that make up the message, in reading order.
+QList<QLabel*> messageLabels(const Ui::MsgDialog* form)
+{
+    return {form->lab_info, form->lab_content, form->lab_content_2};
+}
+
+// What the label says, without the markup it may be written in.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The whole message as plain text, a line for each label that has any.
+QString plainMessage(const Ui::MsgDialog* form)
+{
+    QStringList parts;
+    for (const QLabel* l : messageLabels(form)) {
+        const QString part = plainText(l);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader say the box's title and description now.
+void announce(QWidget* box)
+{
+    QAccessibleEvent event(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MsgDialog::MsgDialog(const QString& heading, const QString& text, const QString& text2, const QString& btn0,
                      const QString& btn1, const QString& btn2, QWidget* parent, const QString& title, int type)
@@ -15,6 +70,8 @@
     ui->setupUi(this);
     init(this, this, 0.11525424f, false);
     setCloseButton(ui->btn_close);
+    // Named for screen readers, whatever the button shows.
+    ui->btn_close->setAccessibleName(tr("Close"));
 
     ui->lab_info->setText(heading);
     ui->lab_content->setText(text);
@@ -23,13 +80,17 @@
     ui->btn_1->setText(btn1);
     ui->btn_2->setText(btn2);
     ui->lab_title->setText(title);
+    // The window carries its title and message too: a screen reader says
+    // these of it when it opens.
+    if (!title.isEmpty())
+        setWindowTitle(title);
+    setAccessibleDescription(plainMessage(ui));
+
     // Their lines stand against their tops and wrap.
-    for (QLabel* l : {ui->lab_info, ui->lab_content, ui->lab_content_2})
+    for (QLabel* l : messageLabels(ui)) {
         InkRoom::keepLines(l);
-
-    connect(ui->lab_info, &QLabel::linkActivated, this, &MsgDialog::onLink);
-    connect(ui->lab_content, &QLabel::linkActivated, this, &MsgDialog::onLink);
-    connect(ui->lab_content_2, &QLabel::linkActivated, this, &MsgDialog::onLink);
+        connect(l, &QLabel::linkActivated, this, &MsgDialog::onLink);
+    }
 
     if (type == 0) {
         m_remaining = 31;
@@ -84,6 +145,8 @@
                        const QString& btn1, const QString& btn2, QWidget* parent, const QString& title, int type)
 {
     MsgDialog box(heading, text, text2, btn0, btn1, btn2, parent, title, type);
+    // Waits for the loop of exec(), when the box is on the screen.
+    QTimer::singleShot(0, &box, [&box] { announce(&box); });
     box.exec(true);
     return box.result();
 }
@@ -94,28 +157,33 @@
         tr("Job has been completed. The computer will be shut down after <span style=\"color:#ff0000\">%1</span> sec.")
             .arg(m_remaining));
     InkRoom::update(ui->lab_content);
+    setAccessibleDescription(plainMessage(ui));
 }
 
 void MsgDialog::on_btn_2_clicked()
 {
+    m_timer.stop();
     m_result = Button2;
     close();
 }
 
 void MsgDialog::on_btn_1_clicked()
 {
+    m_timer.stop();
     m_result = Button1;
     close();
 }
 
 void MsgDialog::on_btn_0_clicked()
 {
+    m_timer.stop();
     m_result = Button0;
     close();
 }
 
 void MsgDialog::on_btn_close_clicked()
 {
+    m_timer.stop();
     m_result = Closed;
     close();
 }
@@ -124,6 +192,9 @@
 {
     --m_remaining;
     showCountdown();
+    // After showCountdown(), so that the new number is the one announced.
+    if (isAnnounced(m_remaining))
+        announce(this);
     if (m_remaining <= 0) {
         m_timer.stop();
         m_result = Button0;
